The measured run of the caption probe takes one reading over the whole window, and that reading can mislead. If the caption starts a new pass before the window ends, the printed speed is wrong and can even be negative. A burst of unrelated work raises a share without leaving a trace. The stage is also compared with the floor without knowing how often each painted. I want a correct speed across passes, the spread of the shares within the window, the frames painted per second, and a per-frame comparison. The existing result line must keep its format, and the hand-driven mode must behave as before.

The measured run takes two readings of the processor time and two of the scroll position, one pair at each end of the window. The share is the difference in processor time over the elapsed time. The speed is `positionAtStart - stage->scrollPosition()` over the same time. Everything that happens between the two ends is invisible to the result.

For the speed this is a plain error, because the formula assumes that the position only falls. The comment beside it admits the assumption: the first pass is long enough "on a large screen" for the whole window. On a smaller screen, or with a larger number of seconds on the command line, a pass can end inside the window, and the position then jumps up to where the next pass begins.

Here is an example with assumed positions. The window is 8 seconds, the position starts at 1000 and falls at 200 px/s. The pass ends at 5.25 seconds at position -50, the next one begins at 2000, and the window closes at 1450. The present formula gives (1000 - 1450) / 8, which is about -56 px/s, although the caption moves at 200 px/s throughout.

The cure is to read the position often enough that the jump can be recognised. I divide the window into samples of about half a second. While a pass runs, the position at the end of a sample is at or below the one before. If it is above, a new pass began in that sample, so I leave both its distance and its time out of the speed. In the example the first ten samples contribute 1000 px in 5 seconds, the eleventh is left out, and the last five contribute 500 px in 2.5 seconds. That is 1500 px in 7.5 seconds, or 200 px/s.

A sample in which the position does not change still counts, with zero distance. A caption that stalls should lower the reported speed, because a stall is exactly what this probe should reveal. If every sample contained a new pass, no time would be left to divide by, so the speed then stays 0.

The same samples answer the second question, how far to trust a share. Suppose fifteen of the sixteen samples stand at 28 % of a core and one at 60 %, because something else happened in it. The mean is 30 %, and today that is all the reader gets. With the lowest and highest sample printed as well, the reader sees 28 to 60 and knows to run it again. I keep the mean over the whole window as the share, so the main figure keeps its meaning, and I add the extremes beside it.

The third point is the ratio of stage to floor. The floor's timer runs at `1000 / kFrameRate` in whole milliseconds, which is 16 ms and so about 62.5 ticks per second instead of 60. The stage's caption is composed at the screen's refresh, so the two rates need not agree. If the stage uses 30 % at 60 frames per second and the floor 25 % at 62.5, the plain ratio is 1.20. Per painted frame it is 0.5 against 0.4, which is 1.25. If a busy stage skips frames, the gap between the two ratios grows, and the plain ratio then flatters the stage.

I could make the floor's rate exact instead, but that would only correct one side and would still not show whether the stage kept up. Counting what is really painted covers both. An event filter on the watched widget that counts `QEvent::Paint` needs no change to the stage's classes. For the stage I watch the caption's `PictureBox`, because the title labels repaint on their own schedule and should not count as caption frames. For the floor I watch its window. The filter passes every event on, and its cost is an increment per paint.

On structure, the present code nests `QTimer::singleShot` calls inside lambdas, once for the stage and once for the floor, with shared variables that the second measurement overwrites. Adding samples to that would mean writing the bookkeeping twice. A small class that waits for the warm-up, takes the samples and hands a result to a callback serves both. The floor simply passes no position to follow.

I considered a blocking function with a local `QEventLoop`, which would make `main` read from top to bottom. I decided against it because the run now lives in `QApplication::exec()` and ends through `QCoreApplication::exit(0)`, chosen deliberately so that the console is not closed. An application that quits early would have to be handled again after each local loop. Callbacks keep the present life cycle, and a window closed halfway still just ends the run.

The number of samples follows from the requested length. Eight seconds gives 16 samples of 500 ms. A window of 1.7 seconds gives 1700 / 500, so 3 samples of 566 ms. A window shorter than half a second gives a single sample of its own length. Spreading the length evenly avoids a tiny remainder at the end, whose share would be mostly noise and would spoil the extremes. The elapsed time is read in nanoseconds, and every rate is computed from the real elapsed time, so a late timer does not distort it.

Ownership stays simple if each measurement is a child of the widget it watches. It then goes when the stage or the floor is deleted at the end of `main`, even if the application quits before the callback runs. The callbacks capture locals of `main` by reference, which is safe because `main` is inside `exec()` whenever they run.

Resting the stage's four timers and putting the floor in the stage's place are written out in both the hand-driven mode and the measured run. Since I am rewriting the measured run, I give both steps a function and let both modes use it. The hand-driven mode performs the same operations in the same order. In the measured run the timers now stop just before the floor window is constructed instead of just after, which makes no difference to the measurement because the floor's warm-up comes later.

The first output line keeps its exact format, in case something reads it, and the new figures go on a second line. A check should run a window longer than one pass and expect a speed near 200 px/s as long as the later passes use the same interval, which still has to be confirmed in the stage. It should also use a window below half a second to pin the single-sample case, where the lowest and highest share both equal the mean.

@@ -1,8 +1,12 @@
 // The real stage at its start, caption scrolling, for a few seconds: the process's share of a
 // core and the caption's speed, and beside them the floor measured in the same run: a plain
-// window of the stage's size repainting the caption's rectangle at the same rate. Run from the
-// program directory under an X server, e.g.
+// window of the stage's size repainting the caption's rectangle at about the same rate. Run from
+// the program directory under an X server, e.g.
 //   xvfb-run -s "-screen 0 3840x2160x24" ./caption_probe 8
+// Each is measured in samples of about half a second. A second line gives the lowest and the
+// highest share among them, the frames painted a second, and the stage's share for one caption
+// frame over the floor's, as the two need not paint equally often. The speed leaves out the
+// samples in which the caption began a new pass.
 // With a second argument "console" the screens are arranged as the program does it: on two
 // screens the console, with its preview of the stage, runs beside the stage; "stage" puts the
 // stage alone on the last screen, to compare with.
@@ -17,12 +21,16 @@
 // frame loop, to subtract.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 #include "console/console_window.h"
 #include "console/screen_arrangement.h"
@@ -37,6 +45,8 @@
 
 constexpr int kFrameRate = 60;
 constexpr double kCaptionSpeed = 200.0; // px/s
+constexpr int kWarmUpMs = 1000;         // before a measurement, so no start-up is counted
+constexpr int kSampleMs = 500;          // a measurement's samples are at least this long
 
 double cpuSeconds()
 {
@@ -61,6 +71,7 @@
         connect(&m_timer, &QTimer::timeout, this, &FloorWindow::frame);
         m_timer.setTimerType(Qt::PreciseTimer);
     }
+    // In whole milliseconds, so a little faster than kFrameRate; Measurement counts the paints.
     void start() { m_timer.start(1000 / kFrameRate); }
     void frame()
     {
@@ -90,6 +101,114 @@
     for (int px = fromPx; px < toPx; ++px)
         stage.timScrollText_Timer();
 }
+
+// Stops the stage's own clocks: nothing of it runs beside what is driven or measured.
+void restStage(MainForm &stage)
+{
+    for (const char *name : {"Timer1", "Timer2", "Timer3", "timScrollText"})
+        stage.findChild<IntervalTimer *>(QLatin1String(name))->setEnabled(false);
+}
+
+// The floor window in the stage's place, the stage hidden.
+FloorWindow *showFloor(MainForm &stage)
+{
+    const auto *caption = stage.findChild<PictureBox *>(QStringLiteral("移动图1"));
+    auto *floor = new FloorWindow(stage.geometry(), caption->geometry());
+    stage.hide();
+    floor->show();
+    return floor;
+}
+
+// What a measurement found.
+struct Reading
+{
+    double share = 0;   // % of a core, over the whole measurement
+    double lowest = 0;  // the share of its lowest sample
+    double highest = 0; // and of its highest
+    double frames = 0;  // paints of the watched widget a second
+    double speed = 0;   // px/s, when there is a position to follow
+
+    double sharePerFrame() const { return frames > 0 ? share / frames : 0.0; }
+};
+
+// Measures the process for `seconds` after a warm-up, in samples, counting the paints of
+// `watched` (whose child it is), and then calls `done` once. `position`, if any, is the
+// caption's: it falls while a pass runs.
+class Measurement : public QObject
+{
+public:
+    Measurement(QWidget *watched, double seconds, std::function<qint32()> position,
+                std::function<void(const Reading &)> done)
+        : QObject(watched), m_samples(std::max(1, int(seconds * 1000) / kSampleMs)),
+          m_position(std::move(position)), m_done(std::move(done))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(int(seconds * 1000) / m_samples);
+        connect(&m_timer, &QTimer::timeout, this, &Measurement::sample);
+        watched->installEventFilter(this);
+        QTimer::singleShot(kWarmUpMs, this, [this] { begin(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_paints = 0;
+        m_positionBefore = m_position ? m_position() : 0;
+        m_cpuAtStart = m_cpuBefore = cpuSeconds();
+        m_wall.start();
+        m_timer.start();
+    }
+    void sample()
+    {
+        const double cpu = cpuSeconds();
+        const double wall = double(m_wall.nsecsElapsed()) / 1e9;
+        const double length = wall - m_wallBefore;
+        const double share = (cpu - m_cpuBefore) / length * 100.0;
+        m_reading.lowest = m_taken == 0 ? share : std::min(m_reading.lowest, share);
+        m_reading.highest = std::max(m_reading.highest, share);
+        if (m_position) {
+            const qint32 position = m_position();
+            // Higher than before: a new pass began in this sample, which tells no speed.
+            if (position <= m_positionBefore) {
+                m_movedPx += m_positionBefore - position;
+                m_movedSeconds += length;
+            }
+            m_positionBefore = position;
+        }
+        m_cpuBefore = cpu;
+        m_wallBefore = wall;
+        if (++m_taken < m_samples)
+            return;
+        m_timer.stop();
+        m_reading.share = (cpu - m_cpuAtStart) / wall * 100.0;
+        m_reading.frames = m_paints / wall;
+        m_reading.speed = m_movedSeconds > 0 ? m_movedPx / m_movedSeconds : 0.0;
+        m_done(m_reading);
+    }
+
+    int m_samples;
+    int m_taken = 0;
+    std::function<qint32()> m_position;
+    std::function<void(const Reading &)> m_done;
+    QTimer m_timer;
+    QElapsedTimer m_wall;
+    Reading m_reading;
+    int m_paints = 0;
+    double m_cpuAtStart = 0;
+    double m_cpuBefore = 0;
+    double m_wallBefore = 0;
+    qint32 m_positionBefore = 0;
+    double m_movedPx = 0;
+    double m_movedSeconds = 0;
+};
 
 struct Parts
 {
@@ -144,20 +263,15 @@
             *flag = *flag || name == key;
     }
     stage->showOnStage(QGuiApplication::screens().constLast());
-    for (const char *name : {"Timer1", "Timer2", "Timer3", "timScrollText"})
-        stage->findChild<IntervalTimer *>(QLatin1String(name))->setEnabled(false);
+    restStage(*stage);
     auto *code = stage->findChild<QLabel *>(QStringLiteral("recordCode"));
     if (code && parts.code) {
         code->setText(QStringLiteral("记录校验码：b74a e4b4 9875 98ca"));
         code->setVisible(true);
     }
     FloorWindow *floor = nullptr;
-    if (parts.floor) {
-        const auto *caption = stage->findChild<PictureBox *>(QStringLiteral("移动图1"));
-        floor = new FloorWindow(stage->geometry(), caption->geometry());
-        stage->hide();
-        floor->show();
-    }
+    if (parts.floor)
+        floor = showFloor(*stage);
     ConsoleWindow *console = nullptr;
     if (parts.console) {
         ConsoleWindow::StageView view;
@@ -200,51 +314,33 @@
     else
         stage->showOnStage(QGuiApplication::screens().constLast());
 
-    // Measured after a second of warm-up, so the start-up itself is not counted; the first
-    // pass (200 px/s) is long enough on a large screen for the whole window.
-    double cpuAtStart = 0;
-    double stageShare = 0;
-    double speed = 0;
-    qint32 positionAtStart = 0;
-    QElapsedTimer wall;
+    // The stage is measured first, then the floor in its place.
+    Reading stageReading;
     FloorWindow *floor = nullptr;
-    auto measureFloor = [&] {
-        const auto *caption = stage->findChild<PictureBox *>(QStringLiteral("移动图1"));
-        floor = new FloorWindow(stage->geometry(), caption->geometry());
-        // The stage rests meanwhile: nothing of it runs beside the floor.
-        for (const char *name : {"Timer1", "Timer2", "Timer3", "timScrollText"})
-            stage->findChild<IntervalTimer *>(QLatin1String(name))->setEnabled(false);
-        stage->hide();
-        floor->show();
+    auto report = [&](const Reading &floorReading) {
+        std::printf("%dx%d%s: stage %.1f %% of a core, caption %.0f px/s; floor %.1f %% "
+                    "(stage / floor %.2f)\n",
+                    stage->width(), stage->height(), mode == "console" ? " with the console" : "",
+                    stageReading.share, stageReading.speed, floorReading.share,
+                    floorReading.share > 0 ? stageReading.share / floorReading.share : 0.0);
+        const double floorPerFrame = floorReading.sharePerFrame();
+        std::printf("  samples: stage %.1f to %.1f %%, %.1f frames/s; floor %.1f to %.1f %%, "
+                    "%.1f frames/s (stage / floor per frame %.2f)\n",
+                    stageReading.lowest, stageReading.highest, stageReading.frames,
+                    floorReading.lowest, floorReading.highest, floorReading.frames,
+                    floorPerFrame > 0 ? stageReading.sharePerFrame() / floorPerFrame : 0.0);
+        // Not quit(): it would close the console, whose close box asks to close the program.
+        QCoreApplication::exit(0);
+    };
+    auto measureFloor = [&](const Reading &reading) {
+        stageReading = reading;
+        restStage(*stage);
+        floor = showFloor(*stage);
         floor->start();
-        QTimer::singleShot(1000, [&] {
-            cpuAtStart = cpuSeconds();
-            wall.start();
-            QTimer::singleShot(int(seconds * 1000), [&] {
-                const double elapsed = double(wall.elapsed()) / 1000.0;
-                const double floorShare = (cpuSeconds() - cpuAtStart) / elapsed * 100.0;
-                std::printf("%dx%d%s: stage %.1f %% of a core, caption %.0f px/s; floor %.1f %% "
-                            "(stage / floor %.2f)\n",
-                            stage->width(), stage->height(),
-                            mode == "console" ? " with the console" : "", stageShare, speed,
-                            floorShare, floorShare > 0 ? stageShare / floorShare : 0.0);
-                // Not quit(): it would close the console, whose close box asks to close the
-                // program.
-                QCoreApplication::exit(0);
-            });
-        });
+        new Measurement(floor, seconds, nullptr, report);
     };
-    QTimer::singleShot(1000, [&] {
-        cpuAtStart = cpuSeconds();
-        positionAtStart = stage->scrollPosition();
-        wall.start();
-        QTimer::singleShot(int(seconds * 1000), [&] {
-            const double elapsed = double(wall.elapsed()) / 1000.0;
-            stageShare = (cpuSeconds() - cpuAtStart) / elapsed * 100.0;
-            speed = double(positionAtStart - stage->scrollPosition()) / elapsed;
-            measureFloor();
-        });
-    });
+    new Measurement(stage->findChild<PictureBox *>(QStringLiteral("移动图1")), seconds,
+                    [stage] { return stage->scrollPosition(); }, measureFloor);
     const int code = QApplication::exec();
     delete floor;
     delete stage;
